Drawing shapes placed directly on a master page of styles.xml, beside its header and footer rather than inside them, are lost today. A text box with a "DRAFT" mark on the page itself never reaches the shape list, so its text is missing from whatever is built on that list. Please have these shapes, 3D scenes included, gathered together with the shapes of the headers and footers, in the order in which styles.xml holds them. Header and footer texts and the number of sections must stay as they are, and a master page's forms and notes must still be ignored.

The loop over a master page's children knows one kind of child. It asks HeaderFooterOf for the slot that the child's local name defines, and when the answer is null it calls skipCurrentElement and goes on. A draw:frame or draw:custom-shape that sits directly in style:master-page gets null, so it is skipped with everything inside it, including the text of a text box. The shapes that do reach pages.shapes come from the stories of headers and footers.

OpenDocument allows shapes as direct children of a master page, next to the header and footer elements. Such a shape belongs to the page itself and repeats with it, much as a shape anchored in a header does. The declaration of OdfMasterPages describes its shapes list as the shapes of the headers and footers, and that is the closest place the model has for a page shape. I therefore put page shapes into that same list, and its consumers get them without a new field. That comment in the declaration becomes a little narrower than the behaviour, which is worth remembering when the header is next touched.

Take a master page with a style:header holding the paragraph "Report", followed by a draw:frame whose text box holds "DRAFT". Under the present lines the header slot gets its text, then reader.name() is "frame", item is null, the frame is skipped and pages.shapes stays empty. Under the new lines the header slot is filled in the same way, but the frame is read and pages.shapes holds one shape. Its text is probably "DRAFT\r", since the model ends every paragraph with '\r'.

The reading itself needs no new parser. OdfStoryReader already offers ReadShape for a drawing shape of a page or sheet, which reads the element to its end and leaves the shape in the story's shapes. Calling Read on the frame instead would treat the frame as the text container, so its own text would risk being taken as story text rather than as the text of a shape. ReadShape is the entry point that fits, and it takes the same package, styles and spaceBudget. The spaces in page shapes therefore count against the same budget as those in headers and footers.

The question is which children to hand to ReadShape. Its contract says that the story holds no shape when the element is none, so I could pass it every child that has no slot. I do not want to rely on that for a container such as presentation:notes, which holds frames of its own that belong to the notes page and not to the master page. Those frames might be picked up from inside it. A list of local names such as "frame", "rect" and "custom-shape" would avoid this, but it would be long and easy to leave incomplete.

I decide by namespace instead, through OdfVocabularyOf. An element of the Drawing vocabulary directly under a master page is a shape or a group, and a 3D scene belongs to Scene3d, so IsPageShape accepts these two. As a second example, a presentation:notes element with a frame in it gives null from HeaderFooterOf today and is skipped. Under the new lines its namespace should map to neither accepted value, because OdfVocabulary has no member for presentations, so it is still skipped as a whole. The same holds for office:forms, which is in the Office vocabulary.

The test for a page shape applies when item is null, so a child that names a header or footer slot takes the same path as before. The display="false" check also stays on that path and keeps its meaning: such a header or footer is skipped together with its shapes, and its slot is left as it was. A page shape fills no slot. A master page with nothing but shapes therefore still gives a section whose default header and footer exist and are empty.

With this third case, the body of the innermost loop becomes hard to follow at its present depth, inside two other loops. I move the reading of one master page into ReadMasterPage, which returns the section and appends to the shape list it is given. Read is then left with finding the master pages. Both branches move shapes from a story to the list, so that small loop becomes AppendShapes. Shapes are appended as they are met, which keeps document order within a page and across pages.

The new helpers live in the unnamed namespace, and the signatures of Read and WithoutStyles do not change, so callers need no adjustment. I include the header that declares OdfVocabularyOf directly instead of relying on it arriving through the story reader's header. The opening comment says that the gathered shapes are those of headers and footers, so it has to mention the page's own shapes too.

A test should pin down the "Report" and "DRAFT" page: one section, an unchanged header text and one shape carrying the text. A second case should place a shape inside the header and another on the page, and check that both are listed in document order. A third should put a frame inside presentation:notes and expect no shape from it. A header with display="false" next to a page shape is also worth a case, because the header must stay empty while the page shape is still gathered.

@@ -2,11 +2,12 @@
  * Builds word-processing sections from the master pages of styles.xml. Each style:master-page
  * becomes one section whose header and footer slots are filled from its header and footer
  * children. Their text is read by OdfStoryReader, and their shapes are gathered from all master
- * pages into one list. A styles part without any master page gives the single default section of
- * WithoutStyles.
+ * pages into one list, together with the shapes placed directly on a master page. A styles part
+ * without any master page gives the single default section of WithoutStyles.
  */
 #include "engine/odt/OdfMasterPages.h"
 
+#include "engine/odt/OdfNamespaces.h"
 #include "engine/odt/OdfStoryReader.h"
 #include "engine/xml/XmlReading.h"
 #include "engine/xml/XmlStreamReader.h"
@@ -36,11 +37,51 @@
     return kind == u"-left" ? &items[2] : nullptr;
 }
 
+// Whether the master page's child that the reader stands on is a shape of the page itself. Its
+// other children, such as forms and a presentation's notes, are of other vocabularies.
+bool IsPageShape(const xml::XmlStreamReader& reader) {
+    const OdfVocabulary vocabulary = OdfVocabularyOf(reader.namespaceUri());
+    return vocabulary == OdfVocabulary::Drawing || vocabulary == OdfVocabulary::Scene3d;
+}
+
 // The default header and footer always exist, as in the word processor, even when empty.
 WordSection NewSection() {
     WordSection section;
     section.headers[0].exists = true;
     section.footers[0].exists = true;
+    return section;
+}
+
+void AppendShapes(std::vector<WordShape>& shapes, OdfStory& story) {
+    for (WordShape& shape : story.shapes) {
+        shapes.push_back(std::move(shape));
+    }
+}
+
+// Reads the master page the reader stands on to its end and returns its section. The shapes of
+// its headers and footers and those of the page itself are added to shapes in document order.
+WordSection ReadMasterPage(xml::XmlStreamReader& reader, const OdfPackage& package,
+                           const OdfHiddenStyles& styles, qint64& spaceBudget,
+                           std::vector<WordShape>& shapes) {
+    WordSection section = NewSection();
+    while (xml::NextChild(reader)) {
+        WordHeaderFooter* item = HeaderFooterOf(section, reader.name());
+        if (!item && IsPageShape(reader)) {
+            OdfStory story = OdfStoryReader(reader, package, styles, spaceBudget).ReadShape();
+            AppendShapes(shapes, story);
+            continue;
+        }
+        // A header or footer with display="false" leaves its slot as it was, so a default
+        // slot still exists but stays empty.
+        if (!item || xml::Attribute(reader, u"display") == u"false") {
+            reader.skipCurrentElement();
+            continue;
+        }
+        OdfStory story = OdfStoryReader(reader, package, styles, spaceBudget).Read();
+        item->exists = true;
+        item->text = std::move(story.text);
+        AppendShapes(shapes, story);
+    }
     return section;
 }
 
@@ -61,23 +102,8 @@
                 reader.skipCurrentElement();
                 continue;
             }
-            WordSection section = NewSection();
-            while (xml::NextChild(reader)) {
-                WordHeaderFooter* item = HeaderFooterOf(section, reader.name());
-                // A header or footer with display="false" leaves its slot as it was, so a default
-                // slot still exists but stays empty.
-                if (!item || xml::Attribute(reader, u"display") == u"false") {
-                    reader.skipCurrentElement();
-                    continue;
-                }
-                OdfStory story = OdfStoryReader(reader, package, styles, spaceBudget).Read();
-                item->exists = true;
-                item->text = std::move(story.text);
-                for (WordShape& shape : story.shapes) {
-                    pages.shapes.push_back(std::move(shape));
-                }
-            }
-            pages.sections.push_back(std::move(section));
+            pages.sections.push_back(
+                ReadMasterPage(reader, package, styles, spaceBudget, pages.shapes));
         }
     }
     xml::ThrowIfError(reader, kStylesPart);
